Two checks on what a site serves are too quick to see a page that is not there. An ordinary 200 page whose running text says "just a moment" or "attention required" is reported as a challenge to the AI crawler. An llms.txt that opens with a complete HTML comment is dropped as if it were a web page.

On a 2xx answer, the everyday challenge phrases should count only in the page's title or a top-level heading. A closed comment at the start of llms.txt should not disqualify the file. Audits should not report problems that a site does not have.

Both checks answer the same question: is this the content that was asked for, or another page served in its place? Both answer it with a loose text match. `classify_ai_answer` lower-cases the start of the body and looks for each of the six `kChallengeMarkers` anywhere in it. `fetch_llms` trims white space and rejects any text whose first character is "<".

The six markers are not equally telling. "cf-chl" and "challenge-platform" are technical names that hardly occur in prose. "just a moment", "checking your browser", "verify you are human" and "attention required" are plain English, and a shop's checkout help or an article about browsers can contain any of them. The present loop treats both sorts alike, and one hit sets `challenged`, which outranks the status.

Take a 200 answer with the body `<title>Shipping</title><p>This takes just a moment.</p>` and no `cf-mitigated` header. Today the loop finds "just a moment" in the paragraph and the result is `AiFetchOutcome::challenged`. The crawler received the real page, so the correct result is `ok`. The audit driver and the crawler both call `fetch_site_files`, so the wrong outcome can reach both.

I considered dropping the four phrases altogether, but that would lose real challenges. A 200 with `<title>Just a Moment...</title>` is expected to be challenged, and it contains neither technical name. The phrase is good evidence when the page presents itself with it. It is weak evidence when it sits somewhere in the text, so position is the thing to look at.

My rule is therefore that on a 2xx status a phrase counts only inside a `title` or `h1` element. I include `h1` because a challenge page may keep the site's own name in the title and put the message in its main heading. The two technical names still count anywhere and at any status, and so does the header.

For other statuses I keep the search over the whole searched text. A 403 or 503 already says that the page was not delivered normally, so a phrase in the body is more believable there, and such error pages may have little markup. A 403 with "denied" still has no sign of a challenge and stays `blocked`, and a bare 503 stays `limited`.

Finding the elements does not need a full HTML parser. The text is at most the first `kAiViewBytes` bytes before the lossy conversion, and it is already lower-cased, so tag names can be compared directly. A walk from one "<" to the next is enough. At each one I check whether a `title` or `h1` start tag begins there, and if so I search its content up to the end tag. The character after the name must be ">" or ASCII white space, so that a longer element name is not mistaken for one of the two.

The body can be cut in the middle of an element. If the end tag is missing, I take everything up to the end of the text as the element's content, so a title cut by the size limit is still searched. If the start tag itself has no ">", it has no content to search. Comments are skipped, because a heading inside one is not shown to anybody. An unclosed comment ends the walk, since the rest of the text belongs to it.

With this rule the shipping example comes out as `ok`: the title content is "shipping", and the paragraph is never searched for phrases. For `<title>Just a Moment...</title>` at 200, the lower-cased title content is "just a moment...", which contains the phrase, so the result remains `challenged`.

The llms.txt check has the same fault in a smaller form. Markdown allows HTML comments, and a tool that writes the file can easily put a notice on its first line. For the text `<!-- generated -->` followed by a line `# Shop`, the trimmed text starts with "<", so `llms` stays absent and `has_llms_txt` stays false although the file exists. Once the comment is passed over, the first character is "#", so the text is parsed and the flag is set.

I do not want to go further and accept every text that opens with a tag. A single-page application that answers every path with its own HTML is the case this check exists for, and such a page can itself begin with a comment. The check therefore skips white space and closed comments, in any number, and then applies the same "<" test. A comment followed by a doctype is still an HTML page, and an unclosed comment still starts with "<" and is still rejected.

One small detail is where the search for the end of a comment begins. HTML treats `<!-->` and `<!--->` as complete, empty comments, so I search for "-->" from offset 2 and not from offset 4. Both checks can share this helper, which means they agree on what a comment is. A file that holds nothing but a closed comment now counts as present, which is fair, because it is not a page.

`parse_llms_txt` still receives the whole text, including the comment. That leaves the input of files without a comment untouched. How the parser treats a leading comment still has to be checked; probably it ignores lines that it does not recognise, and the flag is correct in either case. The public signatures stay as they are, and the comment at the top of the file should mention that the position of a phrase matters.

Tests should pin down the phrase in a paragraph at 200 as `ok`, the same phrase in a `title` and in an `h1` with attributes as `challenged`, and the phrase in the plain body of a 403 as `challenged`. A 200 with "cf-chl" anywhere should stay `challenged`, and a phrase in a commented-out title should give `ok`. For llms.txt, a comment before a heading should set both fields, while a comment before a doctype should leave both unset.

@@ -3,12 +3,15 @@
  * their results. Each fetch returns a whole `SiteFiles` with just its own fields set, so results
  * can be merged in whatever order they finish. Failures are not reported as errors: they show as
  * absent fields, unset flags or a failed outcome. The crawler's answer is also classified from its
- * status, one header and the start of its body.
+ * status, one header and the start of its body, where everyday phrases count on a delivered page
+ * only if its title or a top heading holds them.
  */
 #include "web/site/files.hpp"
 
 #include <array>
 #include <asio/this_coro.hpp>
+#include <cstddef>
+#include <span>
 
 #include "tavro/rt/join_set.hpp"
 #include "tavro/text.hpp"
@@ -21,13 +24,23 @@
 namespace {
 
 using tavro::text::ascii_lower;
+using tavro::text::is_ascii_whitespace;
 using tavro::text::trim_unicode_start;
 
-// Must stay lower case, because they are searched for in a lower-cased body.
-constexpr std::array<std::string_view, 6> kChallengeMarkers{
-    "just a moment",        "cf-chl",
-    "challenge-platform",   "checking your browser",
-    "verify you are human", "attention required"};
+// Both lists must stay lower case, because they are searched for in a lower-cased body.
+// Technical names, which hardly occur in prose: a sign of a challenge wherever they stand.
+constexpr std::array<std::string_view, 2> kChallengeTokens{"cf-chl", "challenge-platform"};
+// Everyday phrases, which an ordinary page may hold in its text: see `classify_ai_answer`.
+constexpr std::array<std::string_view, 4> kChallengePhrases{
+    "just a moment", "checking your browser", "verify you are human", "attention required"};
+
+// Whether the text holds at least one of the markers.
+bool contains_any(std::string_view text, std::span<const std::string_view> markers) {
+  for (auto marker : markers) {
+    if (text.find(marker) != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 // The robots.txt part: `robots` and `has_robots_txt`.
 rt::Task<SiteFiles> fetch_robots(web::http::TimeLimit limit, web::url::Url page_url,
@@ -55,6 +68,28 @@
   co_return files;
 }
 
+constexpr std::string_view kCommentOpen = "<!--";
+
+// The length of the HTML comment that starts the text; 0 when the text starts with anything else
+// or the comment is never closed.
+std::size_t leading_comment(std::string_view text) {
+  if (!text.starts_with(kCommentOpen)) return 0;
+  // The search begins at the dashes of the opening, because HTML takes "<!-->" and "<!--->" for
+  // complete comments.
+  const std::size_t end = text.find("-->", 2);
+  return end == std::string_view::npos ? 0 : end + 3;
+}
+
+// Whether the text is taken for an HTML page: "<" is the first thing in it after white space and
+// closed comments. Markdown may open with a comment too, so a comment alone decides nothing.
+bool opens_like_page(std::string_view text) {
+  text = trim_unicode_start(text);
+  while (const std::size_t n = leading_comment(text)) {
+    text = trim_unicode_start(text.substr(n));
+  }
+  return text.starts_with("<");
+}
+
 // The llms.txt part: `llms` and `has_llms_txt`.
 rt::Task<SiteFiles> fetch_llms(web::http::TimeLimit limit, web::url::Url page_url,
                                web::http::Trust trust) {
@@ -66,16 +101,57 @@
   auto response = co_await request.send();
   if (!response || !web::http::is_success(response->status())) co_return files;
   auto text = co_await web::http::read_text(std::move(*response));
-  // A 2xx answer whose text cannot be read sets the flag without content. Text that opens with "<"
-  // after white space is taken for an HTML page served in place of the file, and leaves both
-  // fields unset.
+  // A 2xx answer whose text cannot be read sets the flag without content. An HTML page served in
+  // place of the file leaves both fields unset.
   if (!text) {
     files.has_llms_txt = true;
-  } else if (!trim_unicode_start(*text).starts_with("<")) {
+  } else if (!opens_like_page(*text)) {
     files.llms = parse_llms_txt(*text);
     files.has_llms_txt = true;
   }
   co_return files;
+}
+
+// The elements in which a page says what it is, by the start of their tags.
+struct HeadingElement {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr std::array<HeadingElement, 2> kHeadingElements{
+    {{"<title", "</title"}, {"<h1", "</h1"}}};
+
+// The content of the title or top heading whose start tag begins the lower-cased HTML; empty when
+// another thing begins it. Without an end tag the content goes on to the end of the text, which
+// may have been cut there.
+std::string_view heading_content(std::string_view html) {
+  for (const auto& element : kHeadingElements) {
+    if (!html.starts_with(element.open)) continue;
+    std::string_view rest = html.substr(element.open.size());
+    // Any other character here belongs to a longer element name.
+    if (rest.empty() || (rest.front() != '>' && !is_ascii_whitespace(rest.front()))) return {};
+    const std::size_t tag_end = rest.find('>');
+    if (tag_end == std::string_view::npos) return {};
+    rest.remove_prefix(tag_end + 1);
+    return rest.substr(0, rest.find(element.close));
+  }
+  return {};
+}
+
+// Whether a title or top heading of the lower-cased HTML holds a challenge phrase. Comments are
+// passed over; one that is never closed takes the rest of the text with it.
+bool announces_challenge(std::string_view html) {
+  while (true) {
+    const std::size_t at = html.find('<');
+    if (at == std::string_view::npos) return false;
+    html.remove_prefix(at);
+    if (const std::size_t n = leading_comment(html)) {
+      html.remove_prefix(n);
+      continue;
+    }
+    if (html.starts_with(kCommentOpen)) return false;
+    if (contains_any(heading_content(html), kChallengePhrases)) return true;
+    html.remove_prefix(1);
+  }
 }
 
 // The AI crawler's part: `ai_view`, the page as OAI-SearchBot gets it.
@@ -128,10 +204,12 @@
   // search.
   const std::string lower =
       ascii_lower(tavro::text::utf8_lossy(body_start.substr(0, kAiViewBytes)));
-  bool challenged = cf_mitigated;
-  for (auto marker : kChallengeMarkers) {
-    if (lower.find(marker) != std::string::npos) challenged = true;
-  }
+  // A delivered page may use a phrase in its running text, as in "this takes just a moment", so on
+  // a 2xx it counts only where the page says what it is. Any other status already tells that
+  // something is wrong, and there the phrase counts anywhere.
+  const bool phrased = web::http::is_success(status) ? announces_challenge(lower)
+                                                     : contains_any(lower, kChallengePhrases);
+  const bool challenged = cf_mitigated || phrased || contains_any(lower, kChallengeTokens);
   // Challenge signs outrank the status: a 403 with "cf-chl" in its body is challenged, not
   // blocked, and a 200 can be challenged too. Statuses not listed below, such as 404 or 500, give
   // ok.
